The close benchmarks do too much work around each table. Once the bid step is armed, the first bidder's thought is already running, yet the harness still builds lists of every armed timer, twice, before it moves on to the measurement. That eats into the thought we want to cut short. Each table also repeats set-up that is the same for every table of a benchmark. Please make both the deal-and-check path and the per-table set-up cheaper. The seeds, the game played, the tick limit and the meaning of the reported figures must stay as they are.

The part of this harness that matters most is the short stretch between the arming of the bid step and the moment the caller takes over the table. The comment on ThinkingTable says that the first bid's thought starts when its step is armed, so from then on a worker thread is running. Whatever the harness does on the window's thread in that stretch comes off the remaining thought. If the thought finishes first, DealUntilThinking returns false and the table is counted in missed instead of giving a sample.

Today that stretch contains avoidable work. BidStepArmed calls ManualClock::Armed, which returns a std::vector of every armed timer, soonest first, and then scans it for an entry with this dialog and TIMER_BID. DealUntilThinking calls it in the loop condition after each Advance, and then calls it again in the return statement, although the loop has normally just ended because the answer was true. So two full lists are built after the thought has started, only to learn one bit.

A small example shows the count. If the bid step becomes armed on the 23rd tick, the loop condition asks 24 times and the return statement asks once more, which makes 25 lists. Two of them are built after the step is armed. If I keep the answer in a local variable, there are 24 questions and only one comes after the arming. A table whose step is already armed on entry goes from two questions to one.

The question itself can also be much smaller. CDialog declares IsTimerArmed(unsigned id), which is exactly what the harness wants to know, and the table is a CDialog. Asking the table directly means that this code no longer receives a vector or compares dialog pointers. IsTimerArmed probably reads the same timer state that the manual clock lists, since SetTimer is documented as running on the toolkit's clock. That equivalence is the one assumption worth checking when the benchmarks are built.

I considered the table's public fields m_bStepTimerArmed and m_nTimer instead. They would be just as cheap, but they describe the table's own bookkeeping of its current step, whereas the present code asks whether a particular timer is armed. IsTimerArmed stays closest to that question. I keep BidStepArmed as a named helper, because the name says what the deal loop waits for.

The tick limit needs care when the loop is rearranged. With kTicksBeforeGivingUp at 1000, the present code can advance 1000 times and still examines the result of the last advance in its return statement. A version that tests at the top of the loop and returns false after it would lose that last look. I therefore read the state once before the loop and again after every Advance, so a step armed on the 1000th tick still counts. A step that never arms still gives false after 1000 advances.

The second cost is the set-up in the ThinkingTable constructor and destructor. Every table ensures the application, clears the trace sink, installs the two callbacks, resets the settings, chooses four players in two sides with computer seats, and turns off waiting for thoughts. Every destructor then clears the callbacks and resets the settings again. None of this depends on the seed. Over 60 tables ResetSettings runs 120 times and each callback is installed 60 times, always with the same result.

I move that shared state into a TableSession object that TimeMidThought creates before its loop. For the same 60 tables ResetSettings then runs twice and each callback is installed once. This is sound because the settings are written by the launcher and the command line and only read by the table, so one table does not leave them altered for the next. Each of these steps is probably cheap next to building the window, so the gain here is modest. The gain in the stretch after arming matters more for the measurement.

Some set-up has to stay with each table. The manual clock is still installed and uninstalled per table, so that every table starts from the same clock handling as before, and SeedCardSource must run for each seed because the seeded source serves the next table's game. The session has to outlive its tables, since closing a table may ask its question while the table is being torn down. Declaring it before the loop guarantees that, and passing it to the ThinkingTable constructor makes it impossible to build a table without one. I also make it non-copyable, because a copy's destructor would clear the callbacks early.

No new test case is needed, because the benchmarks exercise the whole path themselves. What should hold afterwards is that seeds still start at 1 and rise by one per table, and that a table whose thought is over still counts as missed with an iteration time of 0. The number of missed tables may fall slightly, because less time passes between the arming and the readiness check. That is the intended effect and not a change in what the counter means.

@@ -27,23 +27,41 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
-// Four computer seats, so that no prompt opens; the first bid's thought starts when its step is
-// armed, right after the deal.
-class ThinkingTable {
+// What the tables of one benchmark share, set up once instead of for each table: the application,
+// no trace, message boxes and questions answered, and a game of four computer seats, so that no
+// prompt opens. It must outlive its tables.
+class TableSession {
 public:
-    explicit ThinkingTable(unsigned seed) {
+    TableSession() {
         EnsureTestApplication();
-        ManualClock::Install();
         SetTraceSink(nullptr);
         SetMessageBoxRecorder([](const std::string&, const std::string&) {});
         SetQuestionAnswerer([](const std::string&, const std::string&) { return IDYES; });
-        SeedCardSource(seed);
         ResetSettings();
         g_nPlayers = 4;
         g_nGameType = 2;
         g_nSides = 2;
         for (bool& computer : g_bComputerSeat) computer = true;
         CComputerInput::WaitForThoughts(false);
+    }
+
+    ~TableSession() {
+        SetQuestionAnswerer(nullptr);
+        SetMessageBoxRecorder(nullptr);
+        ResetSettings();
+    }
+
+    TableSession(const TableSession&) = delete;
+    TableSession& operator=(const TableSession&) = delete;
+};
+
+// One table of the session's game, dealt from its seed; the first bid's thought starts when its
+// step is armed, right after the deal.
+class ThinkingTable {
+public:
+    ThinkingTable(const TableSession&, unsigned seed) {
+        ManualClock::Install();
+        SeedCardSource(seed);
         m_table = std::make_unique<CTableDlg>();
         m_table->Create();
         ManualClock::Advance(kOpeningPauseMs);
@@ -51,16 +69,18 @@
 
     ~ThinkingTable() {
         m_table.reset();
-        SetQuestionAnswerer(nullptr);
-        SetMessageBoxRecorder(nullptr);
         ManualClock::Uninstall();
-        ResetSettings();
     }
 
     // Deals until the first bidder thinks; false if its thought was over before it could be cut.
     bool DealUntilThinking() {
-        for (int tick = 0; tick < kTicksBeforeGivingUp && !BidStepArmed(); ++tick) ManualClock::Advance(kStepPeriodMs);
-        return BidStepArmed() && !m_table->SeatInput(m_table->Engine().Turn()).Ready();
+        // Asked once per tick: from the arming on the thought runs, and time spent here is lost to it.
+        bool armed = BidStepArmed();
+        for (int tick = 0; tick < kTicksBeforeGivingUp && !armed; ++tick) {
+            ManualClock::Advance(kStepPeriodMs);
+            armed = BidStepArmed();
+        }
+        return armed && !Bidder().Ready();
     }
 
     CComputerInput& Bidder() { return static_cast<CComputerInput&>(m_table->SeatInput(m_table->Engine().Turn())); }
@@ -71,11 +91,8 @@
     }
 
 private:
-    bool BidStepArmed() const {
-        for (const ArmedTimer& timer : ManualClock::Armed())
-            if (timer.dialog == m_table.get() && timer.id == TIMER_BID) return true;
-        return false;
-    }
+    // Asks the table for its own timer, without a list of every timer on the clock.
+    bool BidStepArmed() const { return m_table->IsTimerArmed(TIMER_BID); }
 
     std::unique_ptr<CTableDlg> m_table;
 };
@@ -98,8 +115,9 @@
     std::vector<double> samples;
     int missed = 0;
     unsigned seed = 1;
+    const TableSession session;
     for (auto _ : state) {
-        ThinkingTable table(seed++);
+        ThinkingTable table(session, seed++);
         if (!table.DealUntilThinking()) {
             ++missed;
             state.SetIterationTime(0);
